On an X11 desktop whose window manager does not announce a name, our windows still draw their own title bar, although the window manager already frames them. They should recognise that such a window manager is running, so that people do not get two title bars.

`frameWhereNoWindowManager` gives a window a GTK header bar when it believes that nothing else frames the window. On an X11 screen, that belief rests on one test: whether `gdk_x11_screen_get_window_manager_name` answers `"unknown"`. GDK takes this name from the properties that a window manager publishes under the newer desktop conventions. A small or old window manager may publish none of them, and GDK then answers `"unknown"`, just as it does on a bare X server. In that case `managed` is false and the header bar is created, probably inside a frame that the window manager draws as well. Message boxes, the folder browser and captioned top-level windows all go through this function, so they share the problem.

The X server can answer the question without the name. To manage top-level windows, a window manager must select `SubstructureRedirectMask` on the root window, and `XGetWindowAttributes` reports the combined selection of all clients in `all_event_masks`. I prefer this to a setting that switches the title bar off, because a person would have to discover such a setting, while the server already knows. I keep the name test first, so a window manager with a name counts as before and costs no extra request. The root window is consulted only when the name is `"unknown"`.

Take a window manager that publishes no name but has selected the redirect. Today the comparison with `"unknown"` gives 0, `managed` is false and a header bar is made. With the root window consulted, the mask bit is set, `managed` is true and the function returns early. On a bare X server the name is also `"unknown"`, but no client holds the redirect, so `managed` stays false and the window still gets its title bar. If `XGetWindowAttributes` fails, it returns 0, and I treat that as no window manager, which is today's result for that name.

A screen that is not X11 must still count as managed before any Xlib call is made, so the `GDK_IS_X11_SCREEN` test stays in front. The answer also stays in the static `managed`, so a window manager that starts after the first call goes unnoticed, as the existing comment accepts. A test should pin down both `"unknown"` cases on a virtual X server, each in a fresh process because of that static: with no other client there is a title bar, and with a client that selects `SubstructureRedirectMask` on the root window there is none.

@@ -11,6 +11,22 @@
 #include "GtkView.h"
 
 namespace win32::gtkview {
+
+namespace {
+
+// Whether a window manager runs on the X11 screen. Most publish a name, which
+// GDK reads; small and old ones may not, but each has to ask the X server to
+// redirect the requests of top-level windows to it, which the root window's
+// attributes tell.
+bool windowManagerRuns(GdkScreen* screen) {
+    if (g_strcmp0(gdk_x11_screen_get_window_manager_name(screen), "unknown") != 0) return true;
+    Display* x = GDK_SCREEN_XDISPLAY(screen);
+    XWindowAttributes root;
+    return XGetWindowAttributes(x, RootWindow(x, gdk_x11_screen_get_screen_number(screen)), &root) != 0 &&
+           (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+}  // namespace
 
 void installStyle() {
     std::string family = familyForFace("ＭＳ Ｐゴシック");
@@ -66,8 +82,7 @@
     // Asked once: a desktop does not change its window manager under us.
     static const bool managed = [] {
         GdkScreen* screen = gdk_screen_get_default();
-        return !GDK_IS_X11_SCREEN(screen) ||
-               g_strcmp0(gdk_x11_screen_get_window_manager_name(screen), "unknown") != 0;
+        return !GDK_IS_X11_SCREEN(screen) || windowManagerRuns(screen);
     }();
     if (managed || gtk_window_get_titlebar(window)) return;
     GtkWidget* bar = gtk_header_bar_new();
